Which categories count as hardware, which ones exist at all and which one the fortune wheel leaves out are today stated in three unconnected places: two hand-typed lists and a name comparison inside the wheel draw. Whoever adds a category has to keep these in step by hand, and a slip in one of them compiles without complaint. We want each category's membership stated once, with both lists and the wheel following from it. Callers must notice nothing: the lists keep their contents and order, and a fixed seed keeps giving the same wheel results.

The two list functions each spell out their own members. Categories() names ten addresses, and AllCategories() names thirteen: the same ten plus NONE, DRIVES and OS. The fortune wheel has a third rule of its own, because it walks Categories() and drops whatever equals HDD. Together these answer one question, namely what a given category takes part in, but no single place holds the answer.

The weakness shows when a category is added. If someone defines a new hardware category and puts it into Categories() but not into AllCategories(), the code compiles, and the wheel can return an object that the full list does not contain. FindByName probably searches that full list, so it would then give null for the name of a category the game has just handed out. The opposite slip is quieter still: the category exists by name, but it is never drawn.

The sets are nested, and that makes a single record simple. Everything on the wheel is hardware, and all hardware is in the full list. So one ordered value per category is enough: Named for those that are only known by name, Hardware for those that also belong to Categories(), and Wheel for those that the wheel may return as well. NONE, DRIVES and OS become Named, HDD becomes Hardware, and the other nine become Wheel. A small Select function then collects the entries whose value is at least the one asked for.

I considered deriving only Categories() from AllCategories() by filtering out three objects, as the wheel already does with HDD. That would remove one typed list, but the membership rules would still be scattered over several conditions, and a new category that is not hardware would join the hardware list by default. Separate boolean flags would also work, but they permit a combination that makes no sense, such as being on the wheel without being hardware. The ordered enum cannot express that.

Order matters as much as membership. The draws pick by position, so a reordered list would give different results for the same seed. The two present lists agree on relative order, so a table in the order of AllCategories() reproduces both. Position 5 of the full list is DRIVES today, and Select(Use::Named) puts DRIVES there as well. Position 5 of Categories() is HDD today, and Select(Use::Hardware) skips NONE and DRIVES and also arrives at HDD.

The wheel works out the same way. At present the lambda meets HDD, finds that the name comparison holds, and skips it; it then meets SSD and keeps it, so wheel position 5 is SSD. With the table, HDD has the value Hardware, which is below Wheel, so Select(Use::Wheel) leaves it out and SSD again lands at position 5. The size stays nine, so Index receives the same count and the same seed leads to the same category.

Initialisation needs care, because the category objects are deliberately set up before other static initialisation, and under clang they are dynamic initialisers. The table stores only their addresses, which are constant expressions, so it can be constexpr and does not depend on when the strings inside the objects are constructed. The three vectors remain function-local statics, filled on first use. Select reads no names either, whereas the wheel's present filter compares them, so filling a list no longer relies on name contents at all.

The return types and signatures stay as they are, and the pointers still refer to the same static objects, so they keep working as keys by address. The comment at the top and the one in Categories() have to mention the table, since that is now where membership is decided. One limit remains: a category that is defined but never entered in the table is still missing from every list. That is at least one omission in one place, and it is consistent across the lists and the wheel.

A test should pin down the exact sequence of both lists, not only their sizes, because order is what seeded draws rely on. CatalogueTest already compares Categories() with an expected list and counts the results of both draws by name. The same kind of comparison for AllCategories() would be useful, together with a check that every member of Categories() also appears in it. For the wheel, many draws should never give HDD, and should give each of the other nine hardware categories.

@@ -1,8 +1,8 @@
 /*
  * Defines the static category objects and the lookups and random draws over them. The lists hold
  * pointers to those objects, so whatever a lookup or draw returns also works as a key under
- * KeyHash and KeyEqual, which go by address. Each list is built on first use and kept from then
- * on.
+ * KeyHash and KeyEqual, which go by address. One table says what each category takes part in;
+ * each list is filled from it on first use and kept from then on.
  */
 #include "core/HWCategory.h"
 
@@ -34,16 +34,57 @@
 PCW_CATEGORY_INIT const HWCategory HWCategory::OS("OS");
 PCW_CATEGORY_INIT const HWCategory HWCategory::COOLER("COOLER");
 
+namespace {
+
+// What a category takes part in. Each value includes the ones before it, so the order matters.
+enum class Use {
+    Named,    // known by name only
+    Hardware, // also one of the hardware categories
+    Wheel,    // also on the fortune wheel
+};
+
+struct CategoryEntry {
+    const HWCategory* category;
+    Use use;
+};
+
+// Every static category, once. The lists keep this order and the draws pick by position, so moving
+// a row changes what a fixed seed gives. Only addresses are stored, so the table is a constant even
+// where the categories themselves are initialised at run time.
+constexpr CategoryEntry kCategoryTable[] = {
+    {&HWCategory::NONE, Use::Named},
+    {&HWCategory::PCCase, Use::Wheel},
+    {&HWCategory::MB, Use::Wheel},
+    {&HWCategory::CPU, Use::Wheel},
+    {&HWCategory::RAM, Use::Wheel},
+    {&HWCategory::DRIVES, Use::Named},
+    {&HWCategory::VC, Use::Wheel},
+    {&HWCategory::HDD, Use::Hardware},
+    {&HWCategory::SSD, Use::Wheel},
+    {&HWCategory::PS, Use::Wheel},
+    {&HWCategory::TG, Use::Wheel},
+    {&HWCategory::OS, Use::Named},
+    {&HWCategory::COOLER, Use::Wheel},
+};
+
+// The categories whose use is at least the given one, in table order.
+std::vector<const HWCategory*> Select(Use least) {
+    std::vector<const HWCategory*> out;
+    for (const CategoryEntry& e : kCategoryTable)
+        if (e.use >= least) out.push_back(e.category);
+    return out;
+}
+
+} // namespace
+
 const std::vector<const HWCategory*>& HWCategory::Categories() {
-    // DRIVES, OS and NONE are left out here, so neither random draw can return them.
-    static const std::vector<const HWCategory*> list{&PCCase, &MB,  &CPU, &RAM, &VC,
-                                                     &HDD,    &SSD, &PS,  &TG,  &COOLER};
+    // DRIVES, OS and NONE are only Named in the table, so neither random draw can return them.
+    static const std::vector<const HWCategory*> list = Select(Use::Hardware);
     return list;
 }
 
 const std::vector<const HWCategory*>& HWCategory::AllCategories() {
-    static const std::vector<const HWCategory*> list{&NONE, &PCCase, &MB, &CPU, &RAM, &DRIVES, &VC,
-                                                     &HDD,  &SSD,    &PS, &TG,  &OS,  &COOLER};
+    static const std::vector<const HWCategory*> list = Select(Use::Named);
     return list;
 }
 
@@ -61,14 +102,9 @@
 }
 
 const HWCategory& HWCategory::GetFortuneWheelRandomCategory() {
-    // Filtered once, on the first call: the ten categories less HDD leave nine, and drawing from
+    // Selected once, on the first call: the ten categories less HDD leave nine, and drawing from
     // that list keeps the chances equal without redrawing.
-    static const std::vector<const HWCategory*> wheel = [] {
-        std::vector<const HWCategory*> out;
-        for (const HWCategory* c : Categories())
-            if (!(*c == HDD)) out.push_back(c);
-        return out;
-    }();
+    static const std::vector<const HWCategory*> wheel = Select(Use::Wheel);
     return *wheel[Random::Shared().Index(wheel.size())];
 }
 
